The account store test against the stand-in checks that botocore can use Tessera's sign-in after a refresh and can no longer do so after a sign-out. It does not cover a user who switches off sharing with the AWS CLI while staying signed in. If the entry stayed behind, or a later refresh wrote it back, the test would still pass. Please cover this setting end to end: switching it off takes the token out of the CLI cache, a refresh meanwhile leaves the cache empty, and switching it on again shares the current token.

The last part of this test follows the CLI's cache entry through two events. After the refresh, `botocoreCredentials()` must give two lines, and the bearer of the last GetRoleCredentials request must be the refreshed access token. After `store.signOut()`, the cache directory must hold no files and botocore must fail. So the only withdrawal it exercises is the one where the session ends.

There is a second way for the entry to go. `CLISignInSharing` is effective only while `awsShareSignInWithCLI` is on, and its contract says that whoever changes that setting calls `update()`. The test never changes the setting, so a regression there goes unnoticed. For the user this is the more surprising failure: they switch the sharing off, stay signed in, and a usable token remains in the CLI's cache.

The case has three steps, and each can break separately. Switching off must remove the entry that is already there. A refresh that happens while the sharing is off must not put an entry back, because `CLISignInSharing` follows the store's token on its own. Switching on must publish the token held at that moment, not the one that was shared before.

I extend the existing flow instead of adding a second test slot. A separate slot would need its own settings, store, browser approval and sign-in, and most of its lines would repeat what is already set up here. The natural point is just after the check that the entry followed the refresh, because at that moment an entry certainly exists and its token is known. The sign-out checks stay at the end, and they now also cover an entry that was shared again after a pause.

The middle step needs a second refresh. At present the clock advance and the wait are written inline, and the wait compares against `signedInToken`, so they serve only the first refresh. I turn them into a lambda, `refreshOnSchedule`, which copies the token held before the advance and waits for a present token that differs from it. For the first refresh this is the same condition, since an earlier `QCOMPARE` establishes that `signedInToken` equals the store's token. The copy has to be taken before `advance(15s)`, because `ManualClock` wakes its sleepers inside that call.

The second advance of 15 seconds should work for the same reason as the first. The new token also lives one minute, and `TokenRefreshPolicy::shortestFirstWait` is 15, so the next step is probably planned 15 seconds after the refreshed token is applied. The manual clock does not move in between. The sleeper's deadline is therefore 30 seconds on that clock, which the second call reaches exactly. I keep the 30000 ms bound on the wait, because the refresh request itself goes over real TLS.

I also want to see what the cache holds, not only whether botocore succeeds. Listing file names, as the sign-out check does now, shows that the directory is empty but cannot tell an old token from a new one. A small helper, `cliCacheTokens()`, reads every file in `CLITokenCache::defaultDirectory()` and returns its `accessToken`, the key under which botocore looks for the token. `CLITokenCache::read()` would be the obvious alternative, but it needs the session name, which the test would first have to dig out of the generated config. Reading the JSON directly also keeps the check independent of the class that wrote it.

The helper must not weaken the sign-out check that it replaces. A file that cannot be opened or parsed contributes an empty string instead of being skipped, so the list has one element per file. An empty list therefore means exactly what an empty `entryList(QDir::Files)` means today. A leftover file with broken content still fails the check.

Take three access tokens in order: A from the sign-in, B from the first refresh and C from the second. Under the present lines the test sees B as the bearer and then goes straight to the sign-out, where the directory listing is empty. If switching the setting off left B in the cache, nothing here would fail. With the new lines the helper returns a list holding only B, then an empty list after the switch to false, and still an empty list after the store has moved to C. After the switch to true it returns a list holding only C, and the bearer of botocore's next request is C.

The checks around the switch also pin what must not happen. After switching off, the store's token must still equal `refreshed`, so that withdrawing the entry is not confused with ending the session. After switching on, I compare C with B before looking at the cache, because otherwise an entry restored from the old token could pass as the current one. `failureMessage()` must be empty at the end of both directions, which rules out an update that failed while leaving a plausible state behind.

Before the sign-in I add a check that the cache is empty. It gives the later readings a known starting point: whatever token appears afterwards comes from this run. It also confirms that constructing `CLISignInSharing` without a token shares nothing.

The cost is two more botocore runs, one while the sharing is off and one after it is on again. I think both are worth it: the first shows that botocore really depends on the entry, and the second shows that the restored entry is usable and not merely present. Access tokens live 60 seconds of real time, so a very slow machine could come close to that limit, but the final run uses C, which is issued just before it. The remaining changes are the JSON and file includes for the helper and the opening comment, which now says that the sharing depends on the user's setting.

@@ -1,6 +1,7 @@
 // The account store against the stand-in for IAM Identity Center over real TLS: sign-in
 // approved through the verification page, a scheduled refresh, a sync, and the sign-in
-// shared with botocore through the AWS CLI's token cache.
+// shared with botocore through the AWS CLI's token cache for as long as the user's setting
+// allows it.
 #include "accounts/accountstore.h"
 #include "accounts/clisigninsharing.h"
 #include "aws/curlhttptransport.h"
@@ -10,6 +11,10 @@
 #include "storage/settings.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,6 +68,24 @@
     const QString output =
         QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// The access token of every entry in the CLI's token cache, one element per file.
+QStringList cliCacheTokens()
+{
+    const QDir cache(CLITokenCache::defaultDirectory());
+    const QStringList names = cache.entryList(QDir::Files);
+    QStringList tokens;
+    for (const QString &name : names) {
+        QFile entry(cache.filePath(name));
+        // An unreadable or malformed file counts as an entry with an empty token, so an empty
+        // list always means an empty directory.
+        const QByteArray json = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+        tokens.append(QJsonDocument::fromJson(json)
+                          .object()
+                          .value(QStringLiteral("accessToken"))
+                          .toString());
+    }
+    return tokens;
 }
 } // namespace
 
@@ -131,6 +154,20 @@
                 .header("x-amz-sso_bearer_token");
         };
 
+        // Advances the clock to the planned refresh and waits for a present token that differs
+        // from the one held before; an empty token would also differ, hence the first check.
+        const auto refreshOnSchedule = [&] {
+            const auto previous = store.tokenKeeper().token();
+            refreshClock->advance(15s);
+            return test::processEventsUntil(
+                [&] {
+                    return store.tokenKeeper().token() && store.tokenKeeper().token() != previous;
+                },
+                30000);
+        };
+
+        // Nothing is shared before there is a sign-in.
+        QVERIFY(cliCacheTokens().isEmpty());
         store.signIn();
         // Sign-in ends with a sync, so a recorded sync time marks the whole flow as done, approval
         // included.
@@ -153,14 +190,7 @@
         QCOMPARE(lastCredentialsBearer(), store.tokenKeeper().token()->accessToken.toUtf8());
 
         // A one-minute token is refreshed 15 seconds after it arrived.
-        refreshClock->advance(15s);
-        QVERIFY(test::processEventsUntil(
-            [&] {
-                // Waits for a present token that differs from the signed-in one; an empty token
-                // would also differ, hence the first check.
-                return store.tokenKeeper().token() && store.tokenKeeper().token() != signedInToken;
-            },
-            30000));
+        QVERIFY(refreshOnSchedule());
         const auto refreshed =
             test::waitFor(keychain.load<SSOToken>(QLatin1String(keychainTokenAccount)));
         QCOMPARE(refreshed, store.tokenKeeper().token());
@@ -176,14 +206,38 @@
                  refreshed->accessToken);
         QCOMPARE(store.accounts().size(), 9);
 
-        // The CLI's entry followed the refresh, and goes with the sign-out.
+        // The CLI's entry followed the refresh.
         QVERIFY(botocoreCredentials().size() == 2);
         QCOMPARE(lastCredentialsBearer(), refreshed->accessToken.toUtf8());
+        QCOMPARE(cliCacheTokens(), QStringList{refreshed->accessToken});
         QVERIFY(sharing.failureMessage().isEmpty());
+
+        // Switching the sharing off withdraws the entry while Tessera stays signed in.
+        settings->setBool(key(settingskey::awsShareSignInWithCLI), false);
+        sharing.update();
+        QVERIFY(cliCacheTokens().isEmpty());
+        QVERIFY(botocoreCredentials().size() != 2);
+        QCOMPARE(store.tokenKeeper().token(), refreshed);
+        QVERIFY(sharing.failureMessage().isEmpty());
+
+        // A refresh in the meantime does not put an entry back.
+        QVERIFY(refreshOnSchedule());
+        QVERIFY(cliCacheTokens().isEmpty());
+
+        // Switching it on again shares the token held now, not the one shared before.
+        settings->setBool(key(settingskey::awsShareSignInWithCLI), true);
+        sharing.update();
+        const QString newest = store.tokenKeeper().token()->accessToken;
+        QVERIFY(newest != refreshed->accessToken);
+        QCOMPARE(cliCacheTokens(), QStringList{newest});
+        QVERIFY(botocoreCredentials().size() == 2);
+        QCOMPARE(lastCredentialsBearer(), newest.toUtf8());
+        QVERIFY(sharing.failureMessage().isEmpty());
+
         // Signing out must remove the shared cache file, after which botocore can no longer
         // produce two credential lines.
         store.signOut();
-        QVERIFY(QDir(CLITokenCache::defaultDirectory()).entryList(QDir::Files).isEmpty());
+        QVERIFY(cliCacheTokens().isEmpty());
         QVERIFY(botocoreCredentials().size() != 2);
     }
 
